The convertbin element always scales to the exact width and height in "videocaps". When the input is smaller than that, the picture is enlarged on the GPU, and everything downstream carries bigger textures that hold no extra detail. An application that only wants an upper bound has to follow the input size itself and rewrite "videocaps" each time it changes.

Add a boolean property "shrink-only", off by default and changeable while playing. When it is on, the given width and height are limits: a picture that already fits keeps its own size, with its display shape respected, also when the input size changes mid-stream.

The bin passes "videocaps" to the capsfilter almost verbatim. The helper that builds the filter's caps copies them and drops a width or height of 0. A non-zero size therefore reaches the filter as a fixed value, and the converter has to produce exactly that size. Nothing in this path looks at the input, so 1280x720 is both the largest and the smallest picture the bin can give.

That is right for a caller who wants one fixed output size, but wasteful for one who wants a ceiling. If "videocaps" asks for 1280x720 with a pixel aspect ratio of 1/1 and the input is 640x360 with square pixels, the present filter still says 1280x720. The converter then doubles both dimensions, and each output texture has four times as many pixels as the input. The sink can usually do that enlargement itself at the very end.

The application could compute a smaller "videocaps" on its own, but it would need to watch the caps upstream of the bin and set the property before the first picture of the new size. From an application thread that is a race, while inside the bin the caps event passes by on the streaming thread at exactly the right moment. So I want the rule to live here, as an opt-in property called "shrink-only" that defaults to FALSE.

I considered expressing the limit in the filter as an integer range, for example a width from 1 to 1280. That leaves the choice to the converter's fixation, and how it weighs two ranges against a pixel aspect ratio is its own business and may differ between versions. Writing a definite size into the filter keeps the result predictable, and it only needs the input's size and pixel aspect ratio.

To learn these I put an event probe on the converter's sink pad. It reads width, height and pixel-aspect-ratio from each caps event, with 1/1 when the ratio is missing, and stores them under the object lock. The probe runs before the converter handles the event, so a filter set from the probe should already be in force when the converter negotiates its output. The first picture of a new size then comes out right, without one transitional picture at the old size.

The probe records the input even when "shrink-only" is off, because the property can be switched on in the middle of playback and no new caps event needs to follow. It only sets the filter when the property is on and the recorded values really differ. The second condition matters because setting the filter sends a reconfigure event upstream. An upstream element may answer that by sending the same caps again, and an unconditional update could go round in circles.

The comparison has to be made in output pixels. Take a 720x480 input with a pixel aspect ratio of 32/27, while "videocaps" asks for 1280x720 at 1/1. Today the filter says 1280x720. If I simply copied 720x480 into square-pixel caps, the converter would have to squeeze the picture to keep its display shape and add borders. Instead the width is scaled by 32/27 and rounded up, which gives 854, so the filter says 854x480. Rounding up costs less than one pixel and can never produce a width of 0.

If "videocaps" has no fixed pixel aspect ratio, I compare the input's width as it is. The converter is then free to pick the ratio, and it probably keeps the input's when the size is the same. A numerator of 0 on either side would lead to a zero denominator or a zero width, so the correction is skipped unless both numerators are positive.

A picture that exceeds either limit leaves the size fields untouched. With a 1920x1080 input the filter keeps saying 1280x720, as it does now. A 640x1080 input also gets the full 1280x720 frame: it must shrink to fit the height, and the converter adds borders as the bin already asks it to. Only a picture that fits on both axes takes its own size.

The zero rule combines naturally with this, because zeros are dropped before the limits are looked at. With a width of 1280 and a height of 0, only the width is a limit. A 640x360 input then gives a filter width of 640, and the height stays out of the filter. A range or any other non-integer value in a size field is not read as a limit and stays as written. Before the first caps event the recorded width is 0, so the filter simply carries the requested size.

There are now two threads that can set the filter: the application's, through the properties, and the streaming thread, through the probe. If each computed its caps and then set them independently, the slower one could overwrite the filter with a size based on outdated input. I therefore make the apply function read the current state itself instead of taking caps as an argument, and hold a dedicated mutex from that read until the filter is set. Whichever thread comes last also reads last.

The object lock cannot serve for this, since setting the capsfilter emits notifications and sends an event upstream, and handlers may well take that lock to read a property or a name. It is held only while the caps are built. The order is always the dedicated mutex first and the object lock second. Reading either property takes just the object lock, so a notification handler that reads them does not block. A handler that set "videocaps" from inside the capsfilter's own notification would deadlock, but such a handler already risks endless recursion today.

For callers who leave the property alone, the caps given to the filter are the same as before, since the limiting step only runs with "shrink-only" on and an input known. Reading "videocaps" still returns what was set, not the reduced size, so the effective size has to be read from the source pad's caps. The documentation at the top has to describe the new property, and the comments on the two helpers need to match what they now do.

A test should push caps through the bin and check the caps at its source pad. With limits of 1280x720 at 1/1 and the property on, I would pin 640x360 staying 640x360, 720x480 at 32/27 becoming 854x480, and 1920x1080 becoming 1280x720. One more case should change the input from 640x360 to 1920x1080 and back in one stream, and another should toggle the property during playback with a constant input. With the property off, the 640x360 input must still come out as 1280x720.

@@ -8,6 +8,10 @@
  * to renegotiate and the following pictures have the new format and size. A width or height of
  * 0 means "keep the input's": the field is left out of the filter. The converter keeps the
  * picture's display aspect ratio inside the output size and frames it with opaque black.
+ * With "shrink-only" set, the width and height in "videocaps" are limits: a picture that fits
+ * inside them keeps its own size, without scaling up and without a frame, and a larger one is
+ * converted to the size given, as without the property. The width is compared, and given out,
+ * in pixels of the output's pixel aspect ratio. The size follows the input's while playing.
  * The device comes from the usual Direct3D 11 context negotiation, through the bin's pads.
  *
  * ## Example launch line
@@ -22,12 +26,25 @@
 
 #include <gst/video/video.h>
 
+// The picture size in the input's caps; all 0 before the first caps.
+struct GstOvInputSize {
+    gint width;
+    gint height;
+    gint parN; // pixel aspect ratio
+    gint parD;
+};
+
 struct _GstOvConvertBin {
     GstBin parent;
 
     GstElement* convert; // children of the bin, borrowed
     GstElement* filter;
     GstCaps* videocaps; // the caps last set, under the object lock
+    gboolean shrinkOnly; // under the object lock
+    GstOvInputSize input; // from the last caps event, under the object lock
+
+    // Held while the filter's caps are computed and set; taken before the object lock.
+    GMutex applyLock;
 };
 
 GST_DEBUG_CATEGORY_STATIC(gst_ov_convert_bin_debug);
@@ -36,6 +53,7 @@
 enum {
     PROP_0,
     PROP_VIDEOCAPS,
+    PROP_SHRINK_ONLY,
 };
 
 #define DEFAULT_VIDEOCAPS "video/x-raw(memory:D3D11Memory), format=(string)BGRA"
@@ -52,7 +70,8 @@
 static void gst_ov_convert_bin_finalize(GObject* object);
 static void gst_ov_convert_bin_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec);
 static void gst_ov_convert_bin_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec);
-static void gst_ov_convert_bin_apply_caps(GstOvConvertBin* self, GstCaps* caps);
+static void gst_ov_convert_bin_apply_caps(GstOvConvertBin* self);
+static GstPadProbeReturn gst_ov_convert_bin_sink_event(GstPad* pad, GstPadProbeInfo* info, gpointer data);
 
 static void gst_ov_convert_bin_class_init(GstOvConvertBinClass* klass)
 {
@@ -67,6 +86,10 @@
         g_param_spec_boxed("videocaps", "Video caps",
             "Caps of the output video; a width or height of 0 keeps the input's (default: " DEFAULT_VIDEOCAPS ")",
             GST_TYPE_CAPS, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(objectClass, PROP_SHRINK_ONLY,
+        g_param_spec_boolean("shrink-only", "Shrink only",
+            "Take the width and height in \"videocaps\" as limits: a picture that fits inside them keeps its size",
+            FALSE, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_add_static_pad_template(elementClass, &sink_template);
     gst_element_class_add_static_pad_template(elementClass, &src_template);
@@ -79,6 +102,7 @@
 static void gst_ov_convert_bin_init(GstOvConvertBin* self)
 {
     GstBin* bin = GST_BIN(self);
+    g_mutex_init(&self->applyLock);
     self->videocaps = gst_caps_from_string(DEFAULT_VIDEOCAPS);
     self->convert = gst_element_factory_make("d3d11convert", "d3d11convert");
     self->filter = gst_element_factory_make("capsfilter", "capsfilter");
@@ -110,18 +134,45 @@
     gst_ghost_pad_set_target(GST_GHOST_PAD(sinkPad), convertSink.get());
     gst_ghost_pad_set_target(GST_GHOST_PAD(srcPad), filterSrc.get());
 
-    gst_ov_convert_bin_apply_caps(self, self->videocaps);
+    // The probe sees the input's caps before the converter negotiates its output with them.
+    gst_pad_add_probe(convertSink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, gst_ov_convert_bin_sink_event, self, nullptr);
+
+    gst_ov_convert_bin_apply_caps(self);
 }
 
 static void gst_ov_convert_bin_finalize(GObject* object)
 {
     auto* self = GST_OV_CONVERT_BIN(object);
     gst_clear_caps(&self->videocaps);
+    g_mutex_clear(&self->applyLock);
     G_OBJECT_CLASS(parent_class)->finalize(object);
 }
 
-// The filter's caps: "videocaps" without the width or height fields that are 0.
-static GstCaps* gst_ov_convert_bin_filter_caps(GstCaps* caps)
+// Takes the width and height of "structure" as limits: if the input fits inside those that are
+// given, they become the input's own size.
+static void gst_ov_convert_bin_limit_size(GstStructure* structure, const GstOvInputSize& input)
+{
+    // The input's width in pixels of the output; as it is if the caps leave the ratio open.
+    gint width = input.width;
+    gint parN, parD, scaleN, scaleD;
+    if (gst_structure_get_fraction(structure, "pixel-aspect-ratio", &parN, &parD) && parN > 0 && input.parN > 0
+        && gst_util_fraction_multiply(input.parN, input.parD, parD, parN, &scaleN, &scaleD))
+        width = static_cast<gint>(gst_util_uint64_scale_int_ceil(input.width, scaleN, scaleD));
+
+    gint maxWidth = 0, maxHeight = 0;
+    const bool hasWidth = gst_structure_get_int(structure, "width", &maxWidth);
+    const bool hasHeight = gst_structure_get_int(structure, "height", &maxHeight);
+    if ((hasWidth && width > maxWidth) || (hasHeight && input.height > maxHeight))
+        return; // too large: the converter shrinks it into the size given
+    if (hasWidth)
+        gst_structure_set(structure, "width", G_TYPE_INT, width, nullptr);
+    if (hasHeight)
+        gst_structure_set(structure, "height", G_TYPE_INT, input.height, nullptr);
+}
+
+// The filter's caps: "videocaps" without the width or height fields that are 0. If "input" is
+// not null, the fields that remain are limits for a picture of that size.
+static GstCaps* gst_ov_convert_bin_filter_caps(GstCaps* caps, const GstOvInputSize* input)
 {
     GstCaps* filter = gst_caps_copy(caps);
     for (guint i = 0; i < gst_caps_get_size(filter); ++i) {
@@ -131,19 +182,60 @@
             if (gst_structure_get_int(structure, field, &size) && !size)
                 gst_structure_remove_field(structure, field);
         }
+        if (input)
+            gst_ov_convert_bin_limit_size(structure, *input);
     }
     return filter;
 }
 
-// Sets the filter, which sends a reconfigure event upstream: the converter renegotiates
-// before its next picture.
-static void gst_ov_convert_bin_apply_caps(GstOvConvertBin* self, GstCaps* caps)
+// Sets the filter from the properties and the input's size, which sends a reconfigure event
+// upstream: the converter renegotiates before its next picture.
+static void gst_ov_convert_bin_apply_caps(GstOvConvertBin* self)
 {
     if (!self->filter)
         return;
-    ov::GRefPtr<GstCaps> filter = ov::adoptGRef(gst_ov_convert_bin_filter_caps(caps));
+    // The application and the streaming thread both come here: the last one to set the filter
+    // must also be the last one to have read the state.
+    ov::GMutexLocker applyLocker(self->applyLock);
+    ov::GRefPtr<GstCaps> filter;
+    {
+        ov::GstObjectLocker locker(self);
+        const bool limit = self->shrinkOnly && self->input.width > 0 && self->input.height > 0;
+        filter = ov::adoptGRef(gst_ov_convert_bin_filter_caps(self->videocaps, limit ? &self->input : nullptr));
+    }
     GST_DEBUG_OBJECT(self, "output caps %" GST_PTR_FORMAT, filter.get());
     g_object_set(self->filter, "caps", filter.get(), nullptr);
+}
+
+// Notes the input's size from each caps event and, with "shrink-only", adapts the filter to it.
+// An unchanged size sets nothing: the reconfigure event could bring the same caps again.
+static GstPadProbeReturn gst_ov_convert_bin_sink_event(GstPad*, GstPadProbeInfo* info, gpointer data)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return GST_PAD_PROBE_OK;
+
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    GstOvInputSize input = { 0, 0, 1, 1 };
+    if (!gst_structure_get_int(structure, "width", &input.width) || !gst_structure_get_int(structure, "height", &input.height))
+        return GST_PAD_PROBE_OK;
+    gst_structure_get_fraction(structure, "pixel-aspect-ratio", &input.parN, &input.parD);
+
+    auto* self = GST_OV_CONVERT_BIN(data);
+    bool reapply;
+    {
+        ov::GstObjectLocker locker(self);
+        const GstOvInputSize& last = self->input;
+        const bool changed = input.width != last.width || input.height != last.height
+            || input.parN != last.parN || input.parD != last.parD;
+        reapply = changed && self->shrinkOnly;
+        self->input = input;
+    }
+    if (reapply)
+        gst_ov_convert_bin_apply_caps(self);
+    return GST_PAD_PROBE_OK;
 }
 
 static void gst_ov_convert_bin_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
@@ -158,7 +250,15 @@
             ov::GstObjectLocker locker(self);
             gst_caps_replace(&self->videocaps, caps.get());
         }
-        gst_ov_convert_bin_apply_caps(self, caps.get());
+        gst_ov_convert_bin_apply_caps(self);
+        break;
+    }
+    case PROP_SHRINK_ONLY: {
+        {
+            ov::GstObjectLocker locker(self);
+            self->shrinkOnly = g_value_get_boolean(value);
+        }
+        gst_ov_convert_bin_apply_caps(self);
         break;
     }
     default:
@@ -176,6 +276,11 @@
         gst_value_set_caps(value, self->videocaps);
         break;
     }
+    case PROP_SHRINK_ONLY: {
+        ov::GstObjectLocker locker(self);
+        g_value_set_boolean(value, self->shrinkOnly);
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
